In the identity repository, five lookups each carry their own copy of the prepare, bind and step sequence. The check for a NULL profile_id or device_id also exists twice, and so does the loop that binds values in order. Any change to how a missing row or a storage failure is handled must be repeated by hand, and the copies can drift apart. Rewrite these lookups, and the updates addressed by row id, so that each of those rules lives in one place. Results, error texts, SQL and public signatures must stay exactly as they are.

Five functions spell out the same steps for reading one row: text_where, first_identity, read_active, find_linked and row_of_profile. Each one prepares the statement, returns the error if that fails, steps, returns the error if that fails, and then decides what a missing row means. Three of them, text_where, find_linked and row_of_profile, also bind a single text to ?1 between preparing and stepping.

The repetition goes further than the stepping. identity_at reads profile_id, device_id and auth_user_id and gives an empty optional when either of the first two is NULL, and first_identity turns that into the error built by null_identity_column. read_active reads the same three columns and makes the same NULL check on its own, with a slightly different message. On the write side, run_with and run_for_row each have a loop that binds in order and skips the remaining binds after the first failure.

None of this is wrong today, so the need is about maintenance. The rule that a storage failure is an error while a missing row is an ordinary empty answer holds only because four of the five bodies agree on it, while read_active makes a missing row an error. first_identity was already a step towards sharing, but it accepts no parameters and always produces an identity, so find_linked and row_of_profile could not use it.

I want one function that owns the whole read. first_row takes the SQL, a reader and any number of values. It prepares, binds, steps, returns an empty optional when there is no row, and otherwise calls the reader while the statement still stands on that row. The reader returns a Result, because turning a row into an answer can fail: a NULL device_id is a database error and not an absent identity.

The type of the answer comes from the reader. If the reader gives Result of T, first_row gives Result of optional T. Storage errors, reader errors and the missing row therefore stay three separate outcomes, and a caller cannot confuse a broken row with an empty table. The alternative is a reader that returns an optional itself, but then each reader would have to explain what its own empty value means, so I prefer to wrap in one place.

identity_at becomes such a reader helper. It returns Result of ActiveIdentityRow and builds the NULL error itself. The two existing messages differ only in whose columns they name, "a local identity" or "the active identity", so I pass that phrase as an argument and leave the rest of the text fixed. Merging the two messages would be simpler, but it would change an error text, and nothing here justifies that.

read_active needs care because it differs from find_active in two more ways. Its SQL filters auth_user_id through typeof, so a non-text account id reads as none, and a missing row is the kQueryReturnedNoRows error. Both differences remain. The SQL stays in read_active, and the function inspects the optional from first_row and fails when it is empty. The active profile service calls it for exactly one row, so the strict answer matters there.

text_where has the one awkward case. Its reader returns the column as an optional string, since the column may be NULL, so first_row yields an optional inside an optional. I flatten it with value_or(std::nullopt). Suppose the matching row holds NULL in last_auth_user_id: today stmt->text(0) returns an empty optional and the caller gets a successful empty answer. In the new form the outer optional is engaged, the inner one is empty, and flattening gives the same successful empty answer. With no matching row the outer optional is empty, and the result is again the same.

For a full example, take find_newest on a table whose newest row has id 7, profile_id 'p-1', device_id 'd-1' and a NULL auth_user_id. Today first_identity reads the identity from column 1, the lambda adds column 0, and the answer is row_id 7 with 'p-1', 'd-1' and no account. The new reader calls identity_at with first set to 1 and puts the same 7 next to the same identity. If device_id is NULL in that row, both forms return "Invalid column type Null for a local identity's profile_id or device_id".

The binding loop moves into bind_all, which first_row and run_with both use. It keeps the fold that run_with has now, including the rule that the first failure is the one returned. For find_active, find_newest and read_active the pack of values is empty, so nothing is bound and the index variable has no use. I mark it maybe_unused so that this case stays free of compiler warnings.

With bind_all in place, run_for_row has no reason to exist. It binds the row id to ?1 and texts from ?2 on, and run_with already does that when the row id is its first value, because Statement::bind has an overload for std::int64_t. activate, set_last_auth_user and set_auth_user therefore call run_with directly. For set_auth_user with row 7 and account 'acct-9', ?1 is 7, ?2 is 'acct-9' and ?3 is the timestamp, exactly as before.

I considered sharing only the loops and leaving the lookups alone, which would be a smaller change. That would leave the more important duplication, the decision about missing rows, where it is. I also considered a macro or a small query class, but a function template with a lambda matches the way first_identity already works and adds no state whose lifetime has to be managed.

The order of calls matters in activate. It still clears is_active on every row first and only then sets the target, and a failure of the first statement still returns before the second runs. The reader's timing matters as well: Statement values must be read before the statement is destroyed, and first_row calls the reader while stmt is still in scope. The readers return owned strings and integers, so nothing borrowed leaves the function.

Tests should pin the outcomes that a shared path could blur. For each lookup that means a present row and a missing one, with read_active failing on the missing one while find_active answers empty. A NULL device_id should give read_active and find_active their two distinct messages, and find_linked should still turn a NULL profile_id into an empty string. A row whose last_auth_user_id is NULL should give a successful empty answer, and set_auth_user should be checked to write the account and timestamp to the intended row alone. The account linking and local identity services use these functions through unchanged signatures, so they need no changes.

@@ -25,47 +25,52 @@
   return {};
 }
 
-// Reads three columns in a row from first: profile_id, device_id, auth_user_id. A NULL in either
-// of the first two gives no identity, while a NULL account id just leaves that field empty.
-std::optional<db::ActiveIdentityRow> identity_at(db::Statement& stmt, int first) {
-  auto profile_id = stmt.text(first);
-  auto device_id = stmt.text(first + 1);
-  if (!profile_id || !device_id) return std::nullopt;
-  return db::ActiveIdentityRow{std::move(*profile_id), std::move(*device_id), stmt.text(first + 2)};
-}
-
-Error null_identity_column() {
-  return Error::database("Invalid column type Null for a local identity's profile_id or device_id");
-}
-
-// The first column of the first row for one text parameter, or none.
-Result<std::optional<std::string>> text_where(SqliteConnection& root, std::string_view sql, std::string_view value) {
+// Binds the values to ?1, ?2, ... in order; after a failure the rest are skipped and that first
+// error is returned.
+template <class... Values>
+Status bind_all(db::Statement& stmt, const Values&... values) {
+  Status done;
+  // Unused when there is nothing to bind.
+  [[maybe_unused]] int index = 1;
+  ((done = done ? stmt.bind(index++, values) : done), ...);
+  return done;
+}
+
+// What `read` makes of the first row of `sql`, none without a row; the values are bound to ?1, ?2, ...
+// `read` answers a Result, so a row it can't accept is an error and not mistaken for a missing one.
+template <class Read, class... Values>
+auto first_row(SqliteConnection& root, std::string_view sql, Read read, const Values&... values)
+    -> Result<std::optional<typename std::invoke_result_t<Read, db::Statement&>::value_type>> {
   auto stmt = root.prepare(sql);
   if (!stmt) return fail(stmt.error());
-  if (auto bound = stmt->bind(1, value); !bound) return fail(bound.error());
-  auto row = stmt->step();
-  if (!row) return fail(row.error());
-  if (!*row) return std::optional<std::string>{};
-  // A NULL column gives the same empty answer as no row at all.
-  return stmt->text(0);
-}
-
-// The first row of `sql`, none without one; the identity's columns start at `first`, and `read` makes the
-// answer from the row and that identity.
-template <class Read>
-auto first_identity(SqliteConnection& root, std::string_view sql, int first, Read read)
-    -> Result<std::optional<std::invoke_result_t<Read, db::Statement&, db::ActiveIdentityRow>>> {
-  auto stmt = root.prepare(sql);
-  if (!stmt) return fail(stmt.error());
+  if (auto bound = bind_all(*stmt, values...); !bound) return fail(bound.error());
   auto row = stmt->step();
   if (!row) return fail(row.error());
   if (!*row) return std::nullopt;
-  auto identity = identity_at(*stmt, first);
-  // A row that exists but lacks an id is an error, so it can't be mistaken for an empty table.
-  if (!identity) return fail(null_identity_column());
-  // read runs while the statement still stands on the row, so it can also fetch columns that lie
-  // before first.
-  return read(*stmt, std::move(*identity));
+  // read runs while the statement still stands on the row, so it can fetch any of its columns.
+  auto answer = read(*stmt);
+  if (!answer) return fail(answer.error());
+  return std::move(*answer);
+}
+
+// Reads three columns in a row from first: profile_id, device_id, auth_user_id. A NULL in either
+// of the first two is an error that names the identity as `whose`, while a NULL account id just
+// leaves that field empty.
+Result<db::ActiveIdentityRow> identity_at(db::Statement& stmt, int first, std::string_view whose) {
+  auto profile_id = stmt.text(first);
+  auto device_id = stmt.text(first + 1);
+  if (!profile_id || !device_id)
+    return fail(Error::database("Invalid column type Null for " + std::string(whose) + "'s profile_id or device_id"));
+  return db::ActiveIdentityRow{std::move(*profile_id), std::move(*device_id), stmt.text(first + 2)};
+}
+
+// The first column of the first row for one text parameter, or none.
+Result<std::optional<std::string>> text_where(SqliteConnection& root, std::string_view sql, std::string_view value) {
+  auto found = first_row(
+      root, sql, [](db::Statement& stmt) -> Result<std::optional<std::string>> { return stmt.text(0); }, value);
+  if (!found) return fail(found.error());
+  // A NULL column gives the same empty answer as no row at all.
+  return std::move(*found).value_or(std::nullopt);
 }
 
 // Binds the values to ?1, ?2, ... in order and runs; the first failure stops it.
@@ -73,26 +78,8 @@
 Status run_with(SqliteConnection& root, std::string_view sql, const Values&... values) {
   auto stmt = root.prepare(sql);
   if (!stmt) return fail(stmt.error());
-  Status done;
-  int index = 1;
-  ((done = done ? stmt->bind(index++, values) : done), ...);
-  if (done) done = stmt->run();
-  return done;
-}
-
-// Binds ?1 = the row id, then texts from ?2 on, and runs.
-Status run_for_row(SqliteConnection& root, std::string_view sql, std::int64_t row_id,
-                   std::initializer_list<std::string_view> texts) {
-  auto stmt = root.prepare(sql);
-  if (!stmt) return fail(stmt.error());
-  Status done = stmt->bind(1, row_id);
-  int index = 2;
-  // After a failed bind the remaining texts and the run are skipped, and that first error is
-  // returned.
-  for (std::string_view text : texts)
-    if (done) done = stmt->bind(index++, text);
-  if (done) done = stmt->run();
-  return done;
+  if (auto bound = bind_all(*stmt, values...); !bound) return bound;
+  return stmt->run();
 }
 
 }  // namespace
@@ -101,43 +88,41 @@
 // find_active returns an empty optional.
 Result<db::ActiveIdentityRow> read_active(SqliteConnection& root) {
   // typeof() keeps a non-text account id from being read as one.
-  auto stmt = root.prepare(
+  auto active = first_row(
+      root,
       "SELECT profile_id, device_id, CASE WHEN typeof(auth_user_id) = 'text' THEN auth_user_id END "
-      "FROM canonical_identity WHERE is_active = 1 LIMIT 1");
-  if (!stmt) return fail(stmt.error());
-  auto row = stmt->step();
-  if (!row) return fail(row.error());
-  if (!*row) return fail(Error::database(std::string(kQueryReturnedNoRows)));
-  auto profile_id = stmt->text(0);
-  auto device_id = stmt->text(1);
-  if (!profile_id || !device_id)
-    return fail(Error::database("Invalid column type Null for the active identity's profile_id or device_id"));
-  return db::ActiveIdentityRow{std::move(*profile_id), std::move(*device_id), stmt->text(2)};
+      "FROM canonical_identity WHERE is_active = 1 LIMIT 1",
+      [](db::Statement& stmt) { return identity_at(stmt, 0, "the active identity"); });
+  if (!active) return fail(active.error());
+  if (!*active) return fail(Error::database(std::string(kQueryReturnedNoRows)));
+  return std::move(**active);
 }
 
 // Takes auth_user_id as stored, without the typeof filter of read_active.
 Result<std::optional<db::ActiveIdentityRow>> find_active(SqliteConnection& root) {
-  return first_identity(root, "SELECT profile_id, device_id, auth_user_id FROM canonical_identity WHERE is_active = 1 LIMIT 1",
-                        0, [](db::Statement&, db::ActiveIdentityRow identity) { return identity; });
+  return first_row(root, "SELECT profile_id, device_id, auth_user_id FROM canonical_identity WHERE is_active = 1 LIMIT 1",
+                   [](db::Statement& stmt) { return identity_at(stmt, 0, "a local identity"); });
 }
 
 // Looks at active and inactive rows alike. The id breaks ties: of rows 4 and 7 with the same
 // updated_at, row 7 wins.
 Result<std::optional<IdentityRow>> find_newest(SqliteConnection& root) {
-  return first_identity(root,
-                        "SELECT id, profile_id, device_id, auth_user_id FROM canonical_identity "
-                        "ORDER BY updated_at DESC, id DESC LIMIT 1",
-                        1, [](db::Statement& stmt, db::ActiveIdentityRow identity) {
-                          // Column 0 is the row id, which is why the identity starts at column 1.
-                          return IdentityRow{stmt.int64(0), std::move(identity)};
-                        });
+  return first_row(root,
+                   "SELECT id, profile_id, device_id, auth_user_id FROM canonical_identity "
+                   "ORDER BY updated_at DESC, id DESC LIMIT 1",
+                   [](db::Statement& stmt) -> Result<IdentityRow> {
+                     // Column 0 is the row id, which is why the identity starts at column 1.
+                     auto identity = identity_at(stmt, 1, "a local identity");
+                     if (!identity) return fail(identity.error());
+                     return IdentityRow{stmt.int64(0), std::move(*identity)};
+                   });
 }
 
 Status activate(SqliteConnection& root, std::int64_t row_id, std::string_view now) {
   // Every row is cleared first, the target included; in the reverse order the row just activated
   // would be switched off again.
   if (auto off = root.exec("UPDATE canonical_identity SET is_active = 0"); !off) return off;
-  return run_for_row(root, "UPDATE canonical_identity SET is_active = 1, updated_at = ?2 WHERE id = ?1", row_id, {now});
+  return run_with(root, "UPDATE canonical_identity SET is_active = 1, updated_at = ?2 WHERE id = ?1", row_id, now);
 }
 
 // The new row starts unlinked: identity.auth_user_id is not used. Other rows keep their is_active,
@@ -159,14 +144,13 @@
 }
 
 Result<std::optional<LinkedIdentity>> find_linked(SqliteConnection& root, std::string_view auth_user_id) {
-  auto stmt = root.prepare("SELECT id, profile_id FROM canonical_identity WHERE auth_user_id = ?1 LIMIT 1");
-  if (!stmt) return fail(stmt.error());
-  if (auto bound = stmt->bind(1, auth_user_id); !bound) return fail(bound.error());
-  auto row = stmt->step();
-  if (!row) return fail(row.error());
-  if (!*row) return std::optional<LinkedIdentity>{};
-  // A NULL profile_id becomes an empty string here, where find_active would return an error.
-  return std::optional<LinkedIdentity>(LinkedIdentity{stmt->int64(0), stmt->text(1).value_or("")});
+  return first_row(
+      root, "SELECT id, profile_id FROM canonical_identity WHERE auth_user_id = ?1 LIMIT 1",
+      [](db::Statement& stmt) -> Result<LinkedIdentity> {
+        // A NULL profile_id becomes an empty string here, where find_active would return an error.
+        return LinkedIdentity{stmt.int64(0), stmt.text(1).value_or("")};
+      },
+      auth_user_id);
 }
 
 // Empty means either that the profile has no identity row or that its row has no last account
@@ -176,30 +160,26 @@
 }
 
 Result<std::optional<std::int64_t>> row_of_profile(SqliteConnection& root, std::string_view profile_id) {
-  auto stmt = root.prepare("SELECT id FROM canonical_identity WHERE profile_id = ?1 LIMIT 1");
-  if (!stmt) return fail(stmt.error());
-  if (auto bound = stmt->bind(1, profile_id); !bound) return fail(bound.error());
-  auto row = stmt->step();
-  if (!row) return fail(row.error());
-  if (!*row) return std::optional<std::int64_t>{};
-  return std::optional<std::int64_t>(stmt->int64(0));
+  return first_row(
+      root, "SELECT id FROM canonical_identity WHERE profile_id = ?1 LIMIT 1",
+      [](db::Statement& stmt) -> Result<std::int64_t> { return stmt.int64(0); }, profile_id);
 }
 
 // Records the account without linking it: auth_user_id stays as it was.
 Status set_last_auth_user(SqliteConnection& root, std::int64_t row_id, std::string_view auth_user_id,
                           std::string_view now) {
-  return run_for_row(root, "UPDATE canonical_identity SET last_auth_user_id = ?2, updated_at = ?3 WHERE id = ?1",
-                     row_id, {auth_user_id, now});
+  return run_with(root, "UPDATE canonical_identity SET last_auth_user_id = ?2, updated_at = ?3 WHERE id = ?1",
+                  row_id, auth_user_id, now);
 }
 
 // Both columns are set together so that the account is still known after unlink_profile clears the
 // first. is_active is left alone, unlike in link_profile.
 Status set_auth_user(SqliteConnection& root, std::int64_t row_id, std::string_view auth_user_id,
                      std::string_view now) {
-  return run_for_row(root,
-                     "UPDATE canonical_identity SET auth_user_id = ?2, last_auth_user_id = ?2, updated_at = ?3 "
-                     "WHERE id = ?1",
-                     row_id, {auth_user_id, now});
+  return run_with(root,
+                  "UPDATE canonical_identity SET auth_user_id = ?2, last_auth_user_id = ?2, updated_at = ?3 "
+                  "WHERE id = ?1",
+                  row_id, auth_user_id, now);
 }
 
 // Links and activates in one statement, matching by profile_id and not by row id. Other profiles'
